When a check in this test fails, its message carries the program's standard output and standard error just as they were captured. If the failure is a control character that came through raw, reading the report retitles or clears the developer's own terminal and hides the evidence. Failure messages should show those characters escaped, in the form the test already expects from glimmerkit. The search for raw control characters also misses a lone C1 byte directly after a multi-byte UTF-8 character. It should find that byte, and report where the offending character starts. Both behaviours need checks of their own.

The test runs glimmerkit with hostile names and asserts that `RawControl` finds nothing in `out_` or `err_`. The trouble starts when such an assertion fails. The four expectations in the loop stream `out_` and `err_` straight into the failure message, and googletest copies streamed text into its report without escaping ESC or BEL. The fixture's `Run` stores the child's captured output in these members unchanged. So the failure that this test exists to catch is also the one whose report acts on the terminal of whoever reads it.

With `kHostile` in the output, for example, the present message contains a real title sequence, a bell, a clear-screen sequence and a carriage return. The developer would probably see a renamed window and a partly erased report, instead of the place where the escape went missing. The values compared by `EXPECT_EQ` are harmless, because `RawControl` returns printable text such as `\x1B at 4`. Only the streamed part needs to change.

There is a second weakness in the same helper. For any byte from 0xC3 up, `RawControl` skips every continuation byte that follows, however many there are. A two-byte letter has exactly one continuation byte, so a lone 0x9B directly behind it is skipped as though it belonged to the letter. The helper's comment promises to find a C1 character as a lone byte, and in this position it does not.

The bytes C3 85 9B show this. Under the present lines, C3 enters the branch for other UTF-8 sequences, the inner loop consumes both 85 and 9B, and the result is empty, meaning clean. Under the new lines, C3 claims one continuation byte, 85 is taken as that byte, and 9B is examined on its own. The result becomes `\x9B at 2`, which is the answer the comment describes.

I could write an escaping function next to `RawControl` and leave the search as it is, but then two loops would each decide what counts as a control character. If they disagreed, a message could hold a raw byte that the search had accepted. I prefer one classification: `Shown` returns the text with its control characters escaped, and `RawControl` compares that result with the input. The first index where they differ is where a control character starts, because an escape begins with a backslash and none of the bytes it replaces is one. The four characters of `shown` at that index are the name to report.

Escaping in `Shown` has to match `kHostileShown`, which writes one `\xNN` in upper-case hex for each character, not for each byte. NEL in UTF-8 is C2 85 and appears there as `\x85`, so the pair must collapse into a single escape. Line breaks and tabs stay as they are, since `RawControl` already exempts them and a multi-line output is easier to read with its lines intact. A letter in UTF-8 is copied whole, so paths and names with accents remain legible.

Truncated sequences need some care. A sequence takes at most the number of bytes that its lead byte announces, and it stops early at the end of the text or at a byte that is no continuation. A final C2 with nothing behind it is therefore copied and not reported, as today. For C2 followed by ESC, the C2 stands alone and ESC is examined next, which gives `\x1B at 1`. The present code reaches the same answer by reading the byte after C2 whatever it is.

One visible detail does change. For a C1 character encoded in UTF-8, the present code has already advanced past C2 when it formats the position, so the letters ab followed by C2 9B are reported at 3. The new code names the start of the character, which is 2. I think that is the more useful number when looking at the bytes. The assertions on the program's output compare the result with an empty string, so none of them depends on the position, and I state the meaning in the comment.

Stricter counting can only matter to the existing cases if glimmerkit prints more continuation bytes than a lead byte allows. Well-formed UTF-8 never does that, so I expect the existing cases to keep passing. I leave the table of commands, the expected exit codes and the expected words as they are. This work concerns how the test looks at the output and how it reports it, and it asks nothing new of the program.

The helpers now carry enough logic to deserve direct checks. For `RawControl` I want the lone C1 byte behind letters of two, three and four bytes, the UTF-8 form with its starting position, the C2 followed by ESC, and a clean text. A shared constant of such letters, `kLetters`, is useful because its trailing bytes include 0x85 and 0x9F, which would be controls if they stood alone. For `Shown`, turning `kHostile` into `kHostileShown` ties the messages to the form expected from glimmerkit, and `kLetters` must come back unchanged.

@@ -1,6 +1,7 @@
 // What glimmerkit prints never carries a control byte it was handed: a
 // package's texts, a file's name and an argument reach the terminal escaped
-// from every command, on standard output and standard error alike.
+// from every command, on standard output and standard error alike. Nor does
+// what a failing check here says about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,28 +18,46 @@
 
 using glimmerkit_test::Installing;
 
+// Letters of two, three and four bytes in UTF-8, some of them C1 characters
+// if they stood alone, with a tab and a line break.
+const std::string kLetters = "\xc3\x85\t\xe2\x82\xac \xf0\x9f\x90\x9a\n";
+
 // Retitles the terminal, rings, clears the screen, returns the carriage,
 // and more C0, DEL and C1 (CSI and NEL, written in UTF-8, which the
 // terminal reads them as) characters.
 const std::string kHostile = "Evil\x1b]0;PWNED\x07\x1b[2J\r\x01\x7f\xc2\x9b" "31m\xc2\x85";
 const char kHostileShown[] = "Evil\\x1B]0;PWNED\\x07\\x1B[2J\\x0D\\x01\\x7F\\x9B31m\\x85";
 
-// The first raw control character in `text` (line breaks and tabs apart),
-// a C1 one as a lone byte or in UTF-8, as "\xNN at N"; empty when there is
-// none.
+// `text` with its control characters (line breaks and tabs apart), a C1 one
+// as a lone byte or in UTF-8, written as kHostileShown has them: what a
+// failing check may print.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0, bytes = 1; at < text.size(); at += bytes) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    // A UTF-8 sequence has only the continuation bytes its first byte claims.
+    const size_t most = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    bytes = 1;
+    while (bytes < most && at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+      ++bytes;
+    if (byte == 0xC2 && bytes == 2) byte = static_cast<unsigned char>(text[at + 1]);  // U+0080-U+00BF
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7F && byte < 0xA0)) {
+      char said[8];
+      snprintf(said, sizeof said, "\\x%02X", byte);
+      shown += said;
+    } else {
+      shown.append(text, at, bytes);
+    }
+  }
+  return shown;
+}
+
+// The first control character in `text` that Shown escapes, as "\xNN at N",
+// N being where it starts; empty when there is none.
 std::string RawControl(const std::string& text) {
+  const std::string shown = Shown(text);
   for (size_t at = 0; at < text.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte == 0xC2 && at + 1 < text.size()) byte = static_cast<unsigned char>(text[++at]);  // U+0080-U+00BF
-    else if (byte >= 0xC3) {  // another UTF-8 sequence: its continuation bytes are no controls
-      while (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) ++at;
-      continue;
-    }
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7F && byte < 0xA0)) {
-      char said[48];
-      snprintf(said, sizeof said, "\\x%02X at %zu", byte, at);
-      return said;
-    }
+    if (shown[at] != text[at]) return shown.substr(at, 4) + " at " + std::to_string(at);
   }
   return "";
 }
@@ -49,6 +68,21 @@
   int code;
   std::string says;  // on standard output or standard error
 };
+
+TEST(TerminalText, RawControlFindsAControlCharacterBehindAnyLetter) {
+  EXPECT_EQ(RawControl(kLetters), "");
+  EXPECT_EQ(RawControl(kHostile), "\\x1B at 4");
+  EXPECT_EQ(RawControl("ab\xc2\x9b"), "\\x9B at 2");
+  EXPECT_EQ(RawControl("\xc2\x1b[2J"), "\\x1B at 1");
+  EXPECT_EQ(RawControl("\xc3\x85\x9b"), "\\x9B at 2");
+  EXPECT_EQ(RawControl("\xe2\x82\xac\x9b"), "\\x9B at 3");
+  EXPECT_EQ(RawControl("\xf0\x9f\x90\x9a\x9b"), "\\x9B at 4");
+}
+
+TEST(TerminalText, ShownEscapesControlCharactersAndKeepsLetters) {
+  EXPECT_EQ(Shown(kHostile), kHostileShown);
+  EXPECT_EQ(Shown(kLetters), kLetters);
+}
 
 TEST_F(Installing, NothingAPackageOrAFileNameHoldsReachesTheTerminalRaw) {
   PackageContents contents = Contents(kHostile, 90);
@@ -82,10 +116,10 @@
   };
   for (const Printing& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.arguments), c.code) << err_;
-    EXPECT_NE((out_ + err_).find(c.says), std::string::npos) << out_ << err_;
-    EXPECT_EQ(RawControl(out_), "") << out_;
-    EXPECT_EQ(RawControl(err_), "") << err_;
+    EXPECT_EQ(Run(c.arguments), c.code) << Shown(err_);
+    EXPECT_NE((out_ + err_).find(c.says), std::string::npos) << Shown(out_) << Shown(err_);
+    EXPECT_EQ(RawControl(out_), "") << Shown(out_);
+    EXPECT_EQ(RawControl(err_), "") << Shown(err_);
   }
 }
 
